The fuzzer's final draw accepts success, error 9 and error 5 from ViewSource whatever the store holds. A store with intact nodes may therefore answer 9 or 5, and an empty one may draw successfully, without the fuzzer noticing. The answer should be judged against the store: 9 exactly when it is empty, and 5 only when a stored node's parent is no longer stored. Otherwise renderer faults go unseen.

After `ViewSource` returns, the present check takes `number`, which is 0 on success, and asks only whether it is 0, 9 or 5. The comment above it says what the two errors stand for: 9 is an empty store, and 5 is a stored node whose parent's entry was removed. The condition never looks at the store, though, so the meaning in the comment is not enforced. Any of the three numbers passes for any store.

Two inputs show the gap. Suppose the store ends with two nodes, a parent and its child, and `ViewSource` wrongly answers 9. The present condition is true because `number == 9`, so the fault passes. Under the new condition `count` is 2, so only 0, or 5 with an orphan, is acceptable, and 9 fails the check. Suppose instead that the store is empty and `ViewSource` answers 0. That also passes today, but with `count` at 0 the new condition demands 9. The tree view documents subscript-out-of-range for an empty collection, so this is the contract and not a guess.

For error 5 I need to know whether the store really contains an orphan. The simplest approach is to remember whether any removal succeeded, but removing a leaf would then excuse a 5 that has no cause. `HasOrphan` is more exact: it collects the nodes from `Snapshot` in a set, then looks for a node whose `Parent` is not in that set. I compare node identity and not the `Key` property, because a script can change `Key` without re-keying the entry. A set also keeps the walk linear, where searching the snapshot for every parent would be quadratic and would slow down each fuzz input.

The rule for 5 has to go one way only. An orphan does not guarantee an error, because its row may not be drawn, and a later node may be stored under the removed parent's key so that the lookup succeeds again. Demanding 5 whenever `HasOrphan` is true would therefore report false failures, so success stays acceptable for every store that is not empty. In the other direction the reasoning holds: while a parent is still stored, its key names it, so a 5 without any orphan has no legitimate cause. A missing entry higher up is covered too, since some stored node below it is then an orphan itself.

The failure text changes as well, because "failed with 0" would be misleading for an empty store that draws. It now gives the number, the node count and whether there are orphans, which is enough to see which expectation broke. Useful seed inputs would be one that leaves the store empty, one that removes only a leaf, and one that removes a parent while its child stays. Between them they reach the demand for 9, the refusal of an unexplained 5, and the case where 5 is allowed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Automation/ref.h"
@@ -79,9 +80,16 @@
     view->SetNodes(check_.real());
     auto source = view->ViewSource();
     const int number = source.ok() ? 0 : source.status().number();
-    // 9: an empty store; 5: a stored node whose parent's entry was removed.
-    ARBORA_FUZZ_CHECK(number == 0 || number == 9 || number == 5,
-                      "ViewSource failed with " + std::to_string(number));
+    // 9: an empty store, which has no other answer; 5: a stored node whose
+    // parent's entry was removed. Such an orphan need not cause an error: its
+    // row may not be drawn, or a later node may be stored under the parent's
+    // key.
+    const int count = check_.real()->Count();
+    const bool orphaned = HasOrphan();
+    const bool expected = count == 0 ? number == 9 : (number == 0 || (number == 5 && orphaned));
+    ARBORA_FUZZ_CHECK(expected, "ViewSource answered " + std::to_string(number) + " for " +
+                                    std::to_string(count) + " nodes, " +
+                                    (orphaned ? "some orphaned" : "none orphaned"));
     view->OnEndPage();
   }
 
@@ -147,6 +155,19 @@
     }
   }
 
+  // Whether a stored node has a parent that is no longer stored. Compares the
+  // nodes themselves, since a node's Key may have changed since it was added.
+  bool HasOrphan() const {
+    const auto nodes = check_.real()->Snapshot();
+    std::unordered_set<const ASPNode*> stored;
+    for (const auto& node : nodes) stored.insert(node.get());
+    for (const auto& node : nodes) {
+      const auto parent = node->Parent();
+      if (parent.get() != nullptr && stored.count(parent.get()) == 0) return true;
+    }
+    return false;
+  }
+
   FuzzedDataProvider& in_;
   testing::PlacementCheck check_;
 };
